The parent window in the control tests logs just the position of each scroll notification. A spin could send WM_VSCROLL where WM_HSCROLL is due, carry the wrong scroll code or name another up-down as sender, and the checks would still pass. The horizontal spin's notification is never checked, and no spin steps below zero. The spin tests should hold every logged step to its full notification: message, code, position and sender. They should also cover negative positions, steps down in an inverted range, the left arrow of a horizontal spin, and arrow keys after the focus moves to a second spin field.

TParentWnd::HandleMessage takes WM_VSCROLL and WM_HSCROLL in a single condition and pushes the high word of WParam into Scrolls, a vector of std::int32_t. That is all that survives of the message. Its id, the low word of WParam and LParam are dropped at that point, so no test that reads the log later can say anything about them.

Those dropped parts belong to what an up-down promises its parent. TUpDown is documented to send WM_VSCROLL, or WM_HSCROLL when it is horizontal, with SB_THUMBPOSITION in the low word, the position in the high word and the up-down itself in lParam. A support window passes its scroll code, position and bar handle on to its support object, so a wrong sender would probably make a dialog update the wrong field.

The weakness shows most clearly with the horizontal spin. The test presses at x = 15, reads position 2 back with GetSpinPos and checks that the text of plain is empty, but it does not look at the log afterwards. If the control sent WM_VSCROLL there, or sent nothing at all, the test would pass just the same.

The arrow-key test has a similar gap. It compares the log with 4, 5, 4 and then checks that the other spin still stands at 1. If the key handler moved the right spin but reported the steps under the other spin's handle, the log would still read 4, 5, 4. Two spins exist in that test so that a mix-up shows, and the notification is one place where it could happen unseen.

I want the log to keep the whole notification, so Scrolls becomes a vector of a small struct, TScrollNote, with the message id, the code, the position and the sender. The sender comes from TWndHandle::Unpack on LParam, the counterpart of the Pack function that turns a handle into a message parameter. The position keeps its std::int16_t cast, because the high word is unsigned and a negative position would otherwise arrive as a large positive number.

I considered keeping the vector of positions and adding parallel vectors for ids and senders, or one vector for each of the two messages. Parallel vectors need several comparisons per check, and someone can easily forget one of them. Separate vectors for vertical and horizontal messages would still leave out the code and the sender. With one record per message, a single EXPECT_EQ covers everything, and a defaulted operator== is enough to compare two records.

The expected side should stay as short as it is now. A free function, StepsTo, takes the list of positions, the message id and the sender, and fills in SB_THUMBPOSITION for each record. A check then reads as the steps to 4, 5 and 4, by WM_VSCROLL, from upDown. The positions remain the visible part of the expectation, and the code cannot be left out by accident.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. TScrollNote therefore gets a PrintTo friend that names its four fields and shows the sender as index and generation. When a check fails because of the sender alone, the two handles appear side by side in the message.

The spin test now checks the log more than once, so the records of an earlier check must not leak into a later one. The fixture gets TakeScrolls, which answers the log and leaves it empty. I also call it right after SetSpinPos in the inverted part. The documentation ties notifications to steps, so setting a position should send nothing, but whether it does is a separate question. Emptying the log there keeps these checks about steps alone.

In the inverted range, the lower value is 10 and the upper value is 0. The present lines press up once, which takes 7 to 6, and never press down. I add the press down, which goes back to 7, and expect the log to hold 6 and 7. After SetSpinPos with 99 the position is 10, which is the bound for a step down in this range. A press down there must report nothing and a press up must give 9, so the expected log is the single position 9. Had the press at the bound sent a notification, a second record would stand before it.

Negative positions need a test of their own, because the comment on the cast speaks of them while the spin checks in this part stay at zero and above. A number spin from -2 to 1, starting at 0, is pressed down three times and up once. The third press is at the lower bound. The position has to read -2 before the step up, the text goes from "-2" to "-1", and the log has to hold -1, -2, -1. Without the sign, -1 would come out as 65535, so the test also protects the cast in the parent.

I move the horizontal spin into a test of its own, with all of its present checks kept: the client height of 16, the step from 1 to 2 and the empty text. It has nothing to do with the inverted range before it, and in its own test the log starts empty. Three presses at x = 5 in the left half then take the position from 2 to 1 and to 0, and the last one changes nothing. Where the present test leaves the notification for 2 unread, the new one expects 2, 1, 0, each with WM_HSCROLL and with across as the sender.

In the arrow-key test I keep the checks on the first spin and on the untouched second one, and then move the focus to otherEdit. One Key_Down and two Key_Up take the second spin from 1 to 0, to 1 and to 2, and those records must carry its handle. The first spin has to stay at 4. Testing both directions matters, since a handler that always picked the spin made first would satisfy the first half alone. As in the first half, the focus is asserted before the keys are sent, because without it the clicks would prove nothing.

The log of WM_COMMAND ids stays as it is. A command's lParam and notification code could be recorded in the same way, but the drawn buttons and the standard controls would each need their own expectation, and that is a separate question from the scroll contract. Outside the tests nothing changes. The new expectations rest on the documented behaviour of the up-down and on the stepping rules that the present checks already rely on, so I expect them to hold for the controls as they are.

@@ -8,10 +8,41 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace vk27 {
 namespace {
+
+/// One scroll notification in full: which of the two messages it was, its code, the position and
+/// the up-down that sent it.
+struct TScrollNote {
+    std::uint32_t Id = 0;
+    std::uint32_t Code = 0;
+    std::int32_t Position = 0;
+    TWndHandle Sender;
+
+    friend bool operator==(const TScrollNote&, const TScrollNote&) = default;
+    /// Names the fields in a failed check, where GoogleTest would otherwise print bare bytes.
+    friend void PrintTo(const TScrollNote& note, std::ostream* out)
+    {
+        *out << "{message " << note.Id << ", code " << note.Code << ", position " << note.Position
+             << ", sender " << note.Sender.Index << ':' << note.Sender.Generation << '}';
+    }
+};
+
+/// What an up-down has to send for steps to these positions, in this order.
+std::vector<TScrollNote> StepsTo(std::initializer_list<std::int32_t> positions, std::uint32_t id,
+                                 TWndHandle sender)
+{
+    std::vector<TScrollNote> notes;
+    for (const std::int32_t position : positions)
+        notes.push_back({id, SB_THUMBPOSITION, position, sender});
+    return notes;
+}
 
 /// A parent that logs commands and scroll notifications.
 class TParentWnd : public TGenWnd {
@@ -24,14 +55,16 @@
         // the log tells them apart.
         if (message.Id == WM_COMMAND)
             Commands.push_back(static_cast<std::int32_t>(LowWord(message.WParam)));
-        // The high word is the spin's new position. The signed 16-bit cast keeps a negative
-        // position negative.
+        // The low word is the scroll code and the high word the spin's new position. The signed
+        // 16-bit cast keeps a negative position negative.
         if (message.Id == WM_VSCROLL || message.Id == WM_HSCROLL)
-            Scrolls.push_back(static_cast<std::int16_t>(HighWord(message.WParam)));
+            Scrolls.push_back({message.Id, static_cast<std::uint32_t>(LowWord(message.WParam)),
+                               static_cast<std::int16_t>(HighWord(message.WParam)),
+                               TWndHandle::Unpack(message.LParam)});
         TGenWnd::HandleMessage(message);
     }
     std::vector<std::int32_t> Commands;
-    std::vector<std::int32_t> Scrolls;
+    std::vector<TScrollNote> Scrolls;
 
 protected:
     ~TParentWnd() = default;
@@ -58,6 +91,9 @@
     void Release(TWndHandle handle, QPoint at) { QTest::mouseRelease(W(handle), Qt::LeftButton, {}, at); }
     void Drag(TWndHandle handle, QPoint at) { QTest::mouseMove(W(handle), at); }
     void Flush() { QCoreApplication::processEvents(); }
+    // Answers the scroll notifications logged so far and empties the log, so that the next check
+    // sees only the steps made after this one.
+    std::vector<TScrollNote> TakeScrolls() { return std::exchange(Parent->Scrolls, {}); }
 
     TRef<TParentWnd> Parent;
 };
@@ -136,17 +172,49 @@
     Press(upDown, down);
     // From 3, two steps up log 4 and 5, the press at the bound logs nothing, and the step down
     // logs 4.
-    EXPECT_EQ(Parent->Scrolls, (std::vector<std::int32_t>{4, 5, 4}));
+    EXPECT_EQ(TakeScrolls(), StepsTo({4, 5, 4}, WM_VSCROLL, upDown));
     // An inverted range: up moves toward the upper value, which is the smaller one.
     SetSpinRange(upDown, 10, 0);
     SetSpinPos(upDown, 7);
+    TakeScrolls(); // only the steps below are to be in the log
     // With the range running from 10 to 0, a step up takes 7 to 6.
     Press(upDown, up);
     EXPECT_EQ(GetSpinPos(upDown), 6);
     EXPECT_EQ(GetText(edit), "6");
+    // Down moves toward the lower value, which is the larger one.
+    Press(upDown, down);
+    EXPECT_EQ(GetText(edit), "7");
+    EXPECT_EQ(TakeScrolls(), StepsTo({6, 7}, WM_VSCROLL, upDown));
     SetSpinPos(upDown, 99);
     // Clamping follows the numeric limits even when the range is inverted, so 99 becomes 10.
     EXPECT_EQ(GetSpinPos(upDown), 10);
+    TakeScrolls();
+    // Here 10 is the bound for a step down, so only the step up is reported.
+    Press(upDown, down);
+    Press(upDown, up);
+    EXPECT_EQ(GetSpinPos(upDown), 9);
+    EXPECT_EQ(TakeScrolls(), StepsTo({9}, WM_VSCROLL, upDown));
+}
+
+// The position travels in 16 bits of the message and has to come out with its sign.
+TEST_F(ControlTest, SpinReportsPositionsBelowZero)
+{
+    TWndHandle upDown;
+    // The upper bound is 1, the lower bound -2 and the starting position 0.
+    const TWndHandle edit = CreateSpinNumber(10, 10, 40, 20, Parent->GetHandle(), upDown, 16, 1, -2, 0);
+    const QPoint up(8, 3), down(8, 17);
+    Press(upDown, down);
+    Press(upDown, down);
+    Press(upDown, down); // at the lower bound
+    EXPECT_EQ(GetSpinPos(upDown), -2);
+    EXPECT_EQ(GetText(edit), "-2");
+    Press(upDown, up);
+    EXPECT_EQ(GetText(edit), "-1");
+    EXPECT_EQ(TakeScrolls(), StepsTo({-1, -2, -1}, WM_VSCROLL, upDown));
+}
+
+TEST_F(ControlTest, HorizontalSpinReportsWithItsOwnMessage)
+{
     // A horizontal spin sits 2 pixels lower and its right half steps up; a plain one leaves
     // the edit's text alone.
     TWndHandle across;
@@ -156,7 +224,13 @@
     // x = 15 lies in the right half, so the position goes from 1 to 2.
     Press(across, QPoint(15, 5));
     EXPECT_EQ(GetSpinPos(across), 2);
+    // x = 5 lies in the left half, which steps down.
+    Press(across, QPoint(5, 5));
+    Press(across, QPoint(5, 5));
+    Press(across, QPoint(5, 5)); // at the lower bound
+    EXPECT_EQ(GetSpinPos(across), 0);
     EXPECT_EQ(GetText(plain), "");
+    EXPECT_EQ(TakeScrolls(), StepsTo({2, 1, 0}, WM_HSCROLL, across));
 }
 
 TEST_F(ControlTest, ArrowKeysInTheBuddyStepItsSpin)
@@ -181,10 +255,21 @@
     EXPECT_EQ(GetText(edit), "4");
     // Four keys give three notifications, because the third key arrives at the bound of 5 and
     // changes nothing.
-    EXPECT_EQ(Parent->Scrolls, (std::vector<std::int32_t>{4, 5, 4}));
+    EXPECT_EQ(TakeScrolls(), StepsTo({4, 5, 4}, WM_VSCROLL, upDown));
     // Only the spin of the focused buddy moves.
     EXPECT_EQ(GetSpinPos(other), 1);
     EXPECT_EQ(GetText(otherEdit), "1");
+    // With the focus in the second buddy the keys step the second spin, which reports under its
+    // own handle, and the first one rests.
+    Adapter().SetFocus(otherEdit);
+    QApplication::processEvents();
+    ASSERT_EQ(Adapter().GetFocus(), otherEdit);
+    QTest::keyClick(Adapter().Widget(otherEdit), Qt::Key_Down);
+    QTest::keyClick(Adapter().Widget(otherEdit), Qt::Key_Up);
+    QTest::keyClick(Adapter().Widget(otherEdit), Qt::Key_Up);
+    EXPECT_EQ(GetText(otherEdit), "2");
+    EXPECT_EQ(TakeScrolls(), StepsTo({0, 1, 2}, WM_VSCROLL, other));
+    EXPECT_EQ(GetSpinPos(upDown), 4);
 }
 
 // An ordinary button reports on release. This one reports on the press and stays down until it is
